The first-run window renderer writes every prepared situation in light and dark on each run. Someone working on one step of the window has to wait for images they do not need. Let the environment variable VESK_ONBOARDING_DUMP_ROWS hold comma-separated beginnings of situation names, such as `3-try`, and render only the matching situations, still in both appearances. A picked image must show the same state as in a full run, even when the situations before it are left out. A beginning that matches no situation should be reported on standard error. Without the variable, or with no beginning in it, everything is rendered as today.

The loop in `run()` goes through `kRows` once for `dark` false and once for `dark` true, and no condition lets a row be left out. `run()` takes only a directory, so somebody adjusting the text of one step gets the whole set each time. The header promises eighteen files for a run, and that has to remain the default, because tests and scripts probably count them.

The choice has to come from somewhere other than the signature. `run(const std::string& directory)` is declared in headers that stay as they are, and the command line that calls it is outside this change. An environment variable reaches `run()` without touching either, and a run that does not set it behaves as before. I read it with `std::getenv` once, at the start of `run()`, so both passes work from the same selection.

For the format I take comma-separated prefixes of the row words. The words are already grouped by step, as `3-try-unbound` shows, so `3-try` naturally means the try-it step, while a complete word narrows the choice to a single situation. An exact match would force people to spell out every word of a step, and a pattern language would be far too much for a table this small. Empty parts between commas are dropped, so a trailing comma is harmless, and a value made of commas alone counts as no selection.

The real trap is that the settings carry over from row to row, as the comment at the top of the file says. The waiting row makes the double-tap binding and the felt row makes none of its own. If I simply skipped unwanted rows at the head of the loop, asking for `3-try-felt` would also skip the `bindDoubleTap(settings, true)` of the waiting row, and the felt image would rest on whatever binding the fresh suite happens to start with. So the check goes after the waiting row's binding and before the unbinding for `Setup::unbound`. A waiting row that is left out still binds, and an unbound row that is left out never unbinds, so it has nothing to restore either.

I could instead give the felt row its own binding and make the rows independent of each other. That would alter the table's stated order rule and the preparation of a row that works today, only to support skipping. Keeping the one shared binding step active is smaller, and it leaves the sequence of a full run exactly as it is.

Take the value `3-try-felt`. Today the variable is not read, so the loop renders each row in both passes. With the new check, the light pass makes the waiting row's binding, moves on without rendering that row, renders the felt row against the bound double tap, and then skips the unbound row before it can unbind anything. The dark pass does the same, so two images are attempted, one per appearance. With the variable unset, `wantedPrefixes()` returns an empty list, `isWanted()` is true for every row, and the loop proceeds as it does now.

A misspelt prefix needs an answer, because otherwise the run would end quietly with no images. With `3-tri`, no row word starts with that text, so `run()` passes it to `DumpFiles::couldNotRender`, which prints "could not render 3-tri" on standard error. That reuses the wording already given for an image that fails, and other prefixes in the same value still render their rows. The report comes before the loop, once per prefix, so it is not repeated for the dark pass. A space after a comma belongs to the prefix and therefore gets reported too, which I find clearer than guessing.

A test should pin down that an unset variable and an empty one both give the full set, that `3-try` gives only the images of that step in both appearances, and that an unknown prefix writes no image and names itself on standard error. The most valuable case compares the image for `3-try-felt` alone with the one from a full run, because that is where a lost binding would show. The comment at the top of the file also needs a sentence about the selection, since it describes every row as being rendered.

@@ -2,13 +2,21 @@
  * Renders the first-run window in nine prepared situations, light and dark, from settings kept in
  * a throwaway suite. For each row run() adjusts the shared settings, builds a new model, and has a
  * new view laid out, captured and written. The settings carry over from row to row, so the order
- * of the table matters, while model state such as a felt tap does not.
+ * of the table matters, while model state such as a felt tap does not. VESK_ONBOARDING_DUMP_ROWS
+ * can pick some of the rows; a row left out still leaves the settings as the rows after it expect.
  */
 #include "diagnostics/OnboardingDump.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QWidget>
 
@@ -59,6 +67,31 @@
     {"3-try-unbound", Step::tryIt, kBoth, Setup::unbound},
 };
 
+// The environment variable that picks the rows to render, as prefixes of their words separated by
+// commas: "3-try" picks every row of that step, "3-try-felt" that row alone.
+constexpr const char* kRowsVariable = "VESK_ONBOARDING_DUMP_ROWS";
+
+// The prefixes in the variable, empty ones dropped; none when it is unset.
+std::vector<std::string> wantedPrefixes() {
+  std::vector<std::string> prefixes;
+  const char* value = std::getenv(kRowsVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::string_view prefix = rest.substr(0, rest.find(','));
+    if (!prefix.empty()) prefixes.emplace_back(prefix);
+    rest.remove_prefix(std::min<std::size_t>(prefix.size() + 1, rest.size()));
+  }
+  return prefixes;
+}
+
+// Without any prefix every row is wanted.
+bool isWanted(const Row& row, const std::vector<std::string>& prefixes) {
+  const std::string_view word = row.word;
+  return prefixes.empty() ||
+         std::any_of(prefixes.begin(), prefixes.end(),
+                     [&](const std::string& prefix) { return word.starts_with(prefix); });
+}
+
 // Edits a copy of the bindings and hands it back whole, so entries other than 2 keep their values.
 void bindDoubleTap(AppSettings& settings, bool bound) {
   ActionBindings bindings = settings.bindings();
@@ -84,6 +117,13 @@
 void run(const std::string& directory) {
   namespace fs = std::filesystem;
   const fs::path dir = DumpFiles::prepare(directory);
+  const std::vector<std::string> prefixes = wantedPrefixes();
+  // A prefix that fits no row, a misspelt one for instance, is reported like a failed image.
+  for (const std::string& prefix : prefixes) {
+    if (std::none_of(std::begin(kRows), std::end(kRows),
+                     [&](const Row& row) { return isWanted(row, {prefix}); }))
+      DumpFiles::couldNotRender(prefix);
+  }
   const std::string suite = Diagnostics::throwawaySuiteName(suitePrefix);
   // The suite is held before the settings open it and released only after the inner block has
   // destroyed them.
@@ -105,6 +145,9 @@
     for (bool dark : {false, true}) {
       for (const Row& row : kRows) {
         if (row.setup == Setup::waiting) bindDoubleTap(settings, true);
+        // Only after the waiting row's binding, which the felt row needs even when the waiting row
+        // is left out, and before the unbinding, which is restored only once its row is rendered.
+        if (!isWanted(row, prefixes)) continue;
         if (row.setup == Setup::unbound) bindDoubleTap(settings, false);
         OnboardingModel::PermissionSource source;
         // The grants are copied into the function, so the model can ask for them whenever it likes
